In the piano roll, a span drawn with a dashed outline (an orphan tie or a note byte above 48) is painted wrongly once it is muted. Its outline turns solid, so it looks like a normal muted note. Its label is cut where the mute begins, and on a one-step span a leftover piece of text can stay beside the note.

A muted dashed span should keep its dashed outline and show one complete set of label text inside the note, shortened if space is tight. The label should be dim when the mute begins at the first step and amber otherwise. Unmuted dashed spans and muted normal notes should look as they do today.

The dashed outline tells the user that a span is not a proper note: either it starts with a tie that continues nothing, or its note byte is above 48. paintNotes draws that outline and an amber label, then moves on to the next span. paintMutes later works over the finished picture. It fills a hollow with the background colour, draws an outline and adds crosses, and it handles dashed and normal spans alike. The faults come from that shared treatment.

The first fault is the outline. paintMutes always strokes a solid amber rounded rectangle at inner.reduced (0.5f), 1.5 pixels thick, which fills the gaps between the dashes in the muted part. The warning therefore disappears exactly there. The dashes don't need to be drawn again. Their stroke is also 1.5 thick and centred on the edge of inner, so it reaches 0.75 pixels inwards, while the hollow starts 1.5 pixels in. Leaving out the solid stroke for a dashed span is enough to keep the dashes intact.

The second fault is the label. In paintNotes its box is at least 72 pixels wide, so it may run past a one-step note. The hollow in paintMutes is clipped to the muted part of the note, so it erases the text inside and leaves whatever lies outside. Take a span with byte 200, whose inner rectangle starts at x 241.5 and measures 37 by 10, muted from its first step. The label "C6 (raw c8)" gets a box from 245.5 to 317.5, and the mute clip covers 241 to 279. Any amber text beyond 279 survives. The name code then writes the same label again in a box 25 pixels wide starting at 247.5, so a dim copy stands next to the remains of the first.

A mute that begins later in the span causes a different loss. Say the byte is 49, the span covers four steps of 40 pixels, inner starts at 241.5, and the second step at x 280 is the first muted one. The label starts at 245.5 and the hollow takes over at about 281, so "C#4 (raw 31)" is cut after a few characters. The label isn't written again, because that code only runs when firstMuted equals span.first. Under the new lines the full label is drawn in amber from 245.5 in a box 149 pixels wide, over the crosses.

I want each label drawn once, by the pass that has the last word on it. paintNotes therefore skips the label when anyStepIn finds a muted step in the span, and paintMutes draws it after the hollow and the crosses. Both passes go through one small helper, so the text, the font height and the 4 pixel inset can't drift apart. They differ only in the width they pass.

That width has to differ. Drawing the 72 pixel box again from paintMutes would be simpler, but that pass runs when all notes are finished. In paintNotes a following note in the same row can cover the overflow, whereas text drawn in the mute pass would lie on top of that note. So the muted label stays inside the note. For byte 200 its box runs from 245.5 to 274.5, and drawFittedLabel shrinks or elides text that doesn't fit. Widening the hollow to erase the overflow is no better, since it would also erase whatever the neighbouring step shows.

The size test for normal names, an inner height of at least 10 and a width over 30, doesn't suit the dashed label. paintNotes draws that label without such a test, and applying it here would make the warning text vanish in low rows as soon as a step is muted. The helper holds the box width at 0 or more, which covers very narrow columns. Normal notes keep their conditions, box and colour, and the dashed case leaves the name code entirely.

A test can use DrawnTextLog, which records what drawFittedLabel draws. It should find one text for a muted dashed span, with its box within the note, both for a mute at the first step and for a later one. It should also confirm that an unmuted dashed span keeps its box of at least 72 pixels. For the outline, a pixel check along the top edge should find gaps on a muted orphan tie and an unbroken line on a muted normal note.

@@ -51,6 +51,16 @@
             if (span.startsWithTie)
                 return "tie?";
             return juce::String (domain::noteName (static_cast<std::uint8_t> (span.pitch & 0x7f))) + " (raw " + juce::String::toHexString (static_cast<int> (span.pitch)) + ")";
+        }
+
+        // Draws in the colour the caller has set. The width counts from the note's left edge, and
+        // the text keeps 4 pixels away from both of its ends.
+        void drawDashedLabel (juce::Graphics& g, const juce::Component& owner, const domain::NoteSpan& span,
+                              juce::Rectangle<float> inner, float width)
+        {
+            drawFittedLabel (g, owner, dashedLabel (span),
+                             { inner.getX() + 4.0f, inner.getY() - 1.0f, juce::jmax (width - 8.0f, 0.0f), inner.getHeight() },
+                             bold (juce::jlimit (8.0f, 11.0f, inner.getHeight() + 1.0f)), juce::Justification::centredLeft);
         }
 
         // createDashedStroke turns the dashes into closed shapes, which is why the result is
@@ -291,10 +301,10 @@
                 outline.addRoundedRectangle (inner, 3.0f);
                 strokeDashed (g, outline, 1.5f, 4.0f, 3.0f);
                 // The label gets at least 72 pixels, so on a one-step span the text may run past
-                // the outline.
-                drawFittedLabel (g, *this, dashedLabel (span),
-                                 { inner.getX() + 4.0f, inner.getY() - 1.0f, juce::jmax (80.0f, inner.getWidth()) - 8.0f, inner.getHeight() },
-                                 bold (juce::jlimit (8.0f, 11.0f, inner.getHeight() + 1.0f)), juce::Justification::centredLeft);
+                // the outline. With a muted step in the span paintMutes draws the label instead,
+                // since its hollow would cut this one.
+                if (! anyStepIn (muteMask, span.first, span.last))
+                    drawDashedLabel (g, *this, span, inner, juce::jmax (80.0f, inner.getWidth()));
                 // A dashed span ends here: it has no accent, slide, lock hatch or grip.
                 continue;
             }
@@ -379,9 +389,9 @@
             const auto mx = juce::jmax (stepX (firstMuted) + (firstMuted == span.first ? 0.0f : 1.0f), inner.getX());
             const auto mw = juce::jmax (inner.getRight() - mx, 0.0f);
             {
-                // The full outline is drawn and the clip shows just its muted part. The note's
-                // right corners stay round this way, and no closing edge appears where the mute
-                // begins.
+                // The full outline is drawn, except on a dashed span, and the clip shows just its
+                // muted part. The note's right corners stay round this way, and no closing edge
+                // appears where the mute begins.
                 juce::Graphics::ScopedSaveState clip (g);
                 g.reduceClipRegion (juce::roundToInt (mx - 0.5f), juce::roundToInt (inner.getY() - 0.5f),
                                     juce::roundToInt (mw + 1.0f), juce::roundToInt (inner.getHeight() + 1.0f));
@@ -392,8 +402,13 @@
                     g.setColour (P::gridBackground);
                     g.fillRoundedRectangle (hollow, 2.0f);
                 }
-                g.setColour (P::amber);
-                g.drawRoundedRectangle (inner.reduced (0.5f), 3.0f, 1.5f);
+                // The dashes from paintNotes lie outside the hollow and are still there. A solid
+                // line would fill their gaps and make the span look like a normal note.
+                if (! isDashed (span))
+                {
+                    g.setColour (P::amber);
+                    g.drawRoundedRectangle (inner.reduced (0.5f), 3.0f, 1.5f);
+                }
 
                 g.setColour (P::amber.withAlpha (0.45f));
                 // Steps after the first muted one are crossed even if they are not muted
@@ -410,12 +425,21 @@
                 }
             }
 
+            // A dashed span gets its label here wherever the mute begins. The text stays inside the
+            // note, because the notes after it are already painted and can't cover an overflow.
+            if (isDashed (span))
+            {
+                g.setColour (firstMuted == span.first ? P::gridInkDim : P::amber);
+                drawDashedLabel (g, *this, span, inner, inner.getWidth());
+                continue;
+            }
+
             // The hollow wiped the name when the mute begins at the first step, so it is written
             // again in a dim colour. With a later start the name isn't repeated.
             if (firstMuted == span.first && inner.getHeight() >= 10.0f && inner.getWidth() > 30.0f)
             {
                 g.setColour (P::gridInkDim);
-                drawFittedLabel (g, *this, isDashed (span) ? dashedLabel (span) : juce::String (domain::noteName (span.pitch)),
+                drawFittedLabel (g, *this, domain::noteName (span.pitch),
                                  { inner.getX() + 6.0f, inner.getY(), juce::jmax (inner.getWidth() - 12.0f, 0.0f), inner.getHeight() },
                                  bold (juce::jmin (inner.getHeight() - 1.0f, 12.0f)), juce::Justification::centredLeft);
             }
